The challenge tests hold each challenge against one account realm, example.test. The rule also promises that an account with no realm of its own accepts a challenge for any realm, and no case exercises that. Nor does any case show that the accepted realm follows the account rather than one fixed name. Let a challenge case say which realm the account has, with example.test as the default. Cover accounts with another realm, with a realm that only partly matches, and with none, where scheme, nonce, algorithm and qop must still be checked. A failure should report the account realm.

The body of `AnswersOnlyWhatTheProxySends` calls `SipHeaderMap::challengeProblem` with the value from the case and the literal "example.test" as the second argument. The comment above the call says as much: the second argument is the one realm accepted, so a case that should pass must name example.test. The case struct therefore describes only half of the input, the challenge, while the account side of the comparison is fixed in the test body.

That leaves part of the contract without a test. `challengeProblem` is documented to accept the account's realm, or any realm when the account's realm is empty. With a literal in the call, the second half of that sentence can never be reached, however many rows the table gets. If the empty realm were one day compared like any other text, the suite would still pass, and an account with no realm would stop answering its proxy.

There is a smaller gap in the same place. Since example.test is the only account realm used, the table cannot tell a rule that compares with its argument from one that merely knows that name. `OtherRealm` shows that elsewhere.test is refused for an example.test account, but nothing shows that the same challenge is answered when the account really belongs to elsewhere.test. A row with a different account realm settles this.

The realm belongs in the case struct, because it is an input just as the challenge value is. I add it as the last member of `ChallengeCase`, with a default initializer of "example.test". The present rows then keep their text and their meaning, and only a row about a different account has to name one. Making the member mandatory would touch every row and repeat the same word in most of them, which would hide the few rows where it matters.

I also consider a separate test with direct calls for the empty realm. It would work, but it would lose the row names and the failure output that the parameterized suite already gives, and it would need its own list of inputs. A second table for the same suite fits better: the same body judges both, and the instantiation prefix keeps the test names apart, so a row called `OtherRealm` can stand in each with opposite verdicts.

For an account without a realm I introduce the constant `kNoRealm`, a default-constructed `QByteArray`. A bare empty literal at the end of a row would look like a forgotten value, while the name says what is meant. It stands directly after the struct, so both the second table and the new test body can use it.

The challenge `Digest realm="elsewhere.test", nonce="abc"` shows the difference well. Today it is called with "example.test" and has to give a non-empty problem text, so `answered` is false, and that is the only question the suite can ask about it. With the new member the same value appears three times: refused for example.test, answered for an account of elsewhere.test, and answered for `kNoRealm`. Only the account changes between the three, so a wrong verdict points straight at the realm comparison.

The opposite direction needs a row too. `Digest realm="example.test", nonce="abc"` is the first row of the table and is answered under the default. Held against an account of elsewhere.test, it has to be refused. Together with the accepted row for that account, this rules out a rule that simply allows example.test alongside whatever it is given.

Partial matches deserve rows as well, since a prefix or suffix comparison would get through everything above. The challenge for example.test is held against an account realm of "example", which the challenge's realm starts with, and against "test", which it ends with. A third row turns the relation round, with an account of sub.example.test that contains the challenge's realm. All three expect a refusal, because the documented condition is the account's realm and not something resembling it.

Accepting any realm must not mean accepting any challenge. The second table therefore repeats the refusals that have nothing to do with the realm: no nonce, Basic, no scheme, AKAv1-MD5, SHA-256, and qop with auth-int alone or beside auth. These expectations are safe to carry over. Their counterparts in the first table name example.test, which matches the account there, so the realm cannot be what gets them refused.

Some combinations I deliberately leave out. A challenge with a missing or empty realm, sent to an account that has none, could be read either way from the phrase "any, for an empty one", and I do not want a test to decide that by guesswork. The repeated realm and the unterminated value are similar: under example.test they might be refused because the realm that is read does not match, so their present verdicts probably do not prove what happens when every realm is allowed.

A second body, `AnswersWithoutAnAccountRealmWhatItAnswersWithOne`, links the two kinds of account. For each case marked as answered it asks again with `kNoRealm` and expects an empty problem. An account without a realm is the more permissive one, so whatever is answered for a named realm has to be answered there too. Cases marked as refused return early, because for them the result may rightly differ: `OtherRealm` is refused for example.test and answered without a realm. Any accepting row written later gets this check without extra work.

The failure message has to grow with the input. At present it streams only the problem text, which is enough while there is a single account realm. Once the same challenge value appears with several accounts, the reader needs to know which one was in force, and when a challenge is wrongly answered the problem text is empty and says nothing at all. I put the account realm in front of the problem text, in quotes, so that an account without one is still recognisable.

The comments need to follow. The overview says that the suites share a shape of one test body and a table, which no longer holds for the challenge suite, so it now mentions the second body and the second table. The comment about the one accepted realm goes away with the literal, and the comment above the first table explains the rows that name an account. `challengeProblem` itself is not touched. The new expectations rest on its documented contract and on the existing rows, and the suite still has to be run to confirm them.

@@ -14,10 +14,11 @@
 
 // Feeds fixed inputs to static functions of SipChannelTap and SipHeaderMap and compares the
 // verdicts, with no socket or running stack. Three parameterized suites share one shape: a case
-// struct, a printer, one test body and a table whose row names become test names. The datagram
-// suite also feeds the screen's output back into the screen. The last test builds a channel class
-// table by hand and breaks one property at a time; the function declared here, with C linkage,
-// supplies the parent link for that table.
+// struct, a printer, a test body and a table whose row names become test names. The datagram
+// suite also feeds the screen's output back into the screen. The challenge suite has a second test
+// body and a second table, both about an account that has no realm of its own. The last test
+// builds a channel class table by hand and breaks one property at a time; the function declared
+// here, with C linkage, supplies the parent link for that table.
 extern "C" belle_sip_object_vptr_t* belle_sip_channel_t_vptr_get(void);
 
 namespace {
@@ -192,7 +193,13 @@
     // True means that challengeProblem returns an empty text; any other text is the reason for not
     // answering.
     bool answered;
-};
+    // The account's realm, which the challenge is held against. Only a case about another account
+    // has to name it.
+    QByteArray realm = "example.test";
+};
+
+// The realm of an account that has none of its own: a challenge for any realm may be answered.
+const QByteArray kNoRealm;
 
 void PrintTo(const ChallengeCase& c, std::ostream* out)
 {
@@ -205,25 +212,48 @@
 
 TEST_P(SipChallengeRule, AnswersOnlyWhatTheProxySends)
 {
-    // The second argument is the one realm accepted, so the cases that should pass must name
-    // example.test.
-    const QByteArray problem = SipHeaderMap::challengeProblem(GetParam().value, "example.test");
-    EXPECT_EQ(problem.isEmpty(), GetParam().answered) << problem.constData();
+    const ChallengeCase& challenge = GetParam();
+    const QByteArray problem = SipHeaderMap::challengeProblem(challenge.value, challenge.realm);
+    // The same challenge stands in the tables with different accounts, so a failure has to say
+    // which account it was held against.
+    EXPECT_EQ(problem.isEmpty(), challenge.answered)
+        << "account realm \"" << challenge.realm.constData() << "\": " << problem.constData();
+}
+
+TEST_P(SipChallengeRule, AnswersWithoutAnAccountRealmWhatItAnswersWithOne)
+{
+    // A refused challenge may rightly be answered here, when only its realm was wrong.
+    if (!GetParam().answered)
+        return;
+    const QByteArray problem = SipHeaderMap::challengeProblem(GetParam().value, kNoRealm);
+    EXPECT_TRUE(problem.isEmpty()) << problem.constData();
 }
 
 // A missing algorithm or qop is accepted, as the first case shows, but a value other than MD5 or
 // auth is not. QopBoth is refused although auth is among the offers, and RealmRepeated although
-// its first realm matches.
+// its first realm matches. A case that ends in a realm is held against an account of that realm
+// instead of example.test: the realm accepted is the account's, whole, and no fixed name.
 INSTANTIATE_TEST_SUITE_P(
     Challenges, SipChallengeRule,
     ::testing::Values(
         ChallengeCase{"Proxys", "Digest realm=\"example.test\", nonce=\"abc\"", true},
         ChallengeCase{"ProxysMd5QopAuth",
                       "Digest realm=\"example.test\", nonce=\"abc\", algorithm=MD5, qop=\"auth\", opaque=\"o\"", true},
+        ChallengeCase{"OtherAccountItsRealm", "Digest realm=\"elsewhere.test\", nonce=\"abc\"", true,
+                      "elsewhere.test"},
+        ChallengeCase{"OtherAccountItsRealmMd5QopAuth",
+                      "Digest realm=\"elsewhere.test\", nonce=\"abc\", algorithm=MD5, qop=\"auth\"", true,
+                      "elsewhere.test"},
         ChallengeCase{"SchemeOtherCase", "digest realm=\"example.test\", nonce=\"abc\", stale=true", true},
         ChallengeCase{"NoRealm", "Digest nonce=\"abc123\", algorithm=MD5", false},
         ChallengeCase{"EmptyRealm", "Digest realm=\"\", nonce=\"abc\"", false},
         ChallengeCase{"OtherRealm", "Digest realm=\"elsewhere.test\", nonce=\"abc\"", false},
+        ChallengeCase{"OtherAccountProxysRealm", "Digest realm=\"example.test\", nonce=\"abc\"", false,
+                      "elsewhere.test"},
+        ChallengeCase{"StartsWithAccountRealm", "Digest realm=\"example.test\", nonce=\"abc\"", false, "example"},
+        ChallengeCase{"EndsWithAccountRealm", "Digest realm=\"example.test\", nonce=\"abc\"", false, "test"},
+        ChallengeCase{"PartOfAccountRealm", "Digest realm=\"example.test\", nonce=\"abc\"", false,
+                      "sub.example.test"},
         ChallengeCase{"NoNonce", "Digest realm=\"example.test\"", false},
         ChallengeCase{"Basic", "Basic realm=\"example.test\"", false},
         ChallengeCase{"NoScheme", "realm=\"example.test\", nonce=\"abc\"", false},
@@ -233,6 +263,28 @@
         ChallengeCase{"QopBoth", "Digest realm=\"example.test\", nonce=\"abc\", qop=\"auth,auth-int\"", false},
         ChallengeCase{"RealmRepeated", "Digest realm=\"example.test\", realm=\"x\", nonce=\"abc\"", false},
         ChallengeCase{"Unterminated", "Digest realm=\"example.test, nonce=\"abc", false}),
+    [](const ::testing::TestParamInfo<ChallengeCase>& info) { return std::string(info.param.name); });
+
+// An account without a realm answers a challenge for any realm, so OtherRealm passes here although
+// the table above refuses it. Nothing else is relaxed: the scheme, the nonce, the algorithm and
+// the qop are held to the same rule as for an account that has a realm.
+INSTANTIATE_TEST_SUITE_P(
+    ChallengesToNoRealm, SipChallengeRule,
+    ::testing::Values(
+        ChallengeCase{"ProxysRealm", "Digest realm=\"example.test\", nonce=\"abc\"", true, kNoRealm},
+        ChallengeCase{"OtherRealm", "Digest realm=\"elsewhere.test\", nonce=\"abc\"", true, kNoRealm},
+        ChallengeCase{"OtherRealmMd5QopAuth",
+                      "Digest realm=\"elsewhere.test\", nonce=\"abc\", algorithm=MD5, qop=\"auth\"", true, kNoRealm},
+        ChallengeCase{"SchemeOtherCase", "digest realm=\"elsewhere.test\", nonce=\"abc\", stale=true", true, kNoRealm},
+        ChallengeCase{"NoNonce", "Digest realm=\"elsewhere.test\"", false, kNoRealm},
+        ChallengeCase{"Basic", "Basic realm=\"elsewhere.test\"", false, kNoRealm},
+        ChallengeCase{"NoScheme", "realm=\"elsewhere.test\", nonce=\"abc\"", false, kNoRealm},
+        ChallengeCase{"Aka", "Digest realm=\"elsewhere.test\", nonce=\"abc\", algorithm=AKAv1-MD5", false, kNoRealm},
+        ChallengeCase{"Sha256", "Digest realm=\"elsewhere.test\", nonce=\"abc\", algorithm=SHA-256", false, kNoRealm},
+        ChallengeCase{"QopAuthInt", "Digest realm=\"elsewhere.test\", nonce=\"abc\", qop=\"auth-int\"", false,
+                      kNoRealm},
+        ChallengeCase{"QopBoth", "Digest realm=\"elsewhere.test\", nonce=\"abc\", qop=\"auth,auth-int\"", false,
+                      kNoRealm}),
     [](const ::testing::TestParamInfo<ChallengeCase>& info) { return std::string(info.param.name); });
 
 // The screen takes the place of belle-sip's receive method only in the
